The delayed paths of this benchmark have latency but unlimited bandwidth, so they never show how uploads behave when the line itself is the bottleneck and unsent bytes pile up in front of it. Let me list link rates in Mbit/s in a RATES environment variable, with 0 meaning no limit and also the default, and run every delay in DELAYS at each listed rate. Limited links should not queue without bound, and their file should be cut to about ten seconds' worth. The final table should show how much of the link each way filled; wider name columns are fine.

The relay models a long path as pure delay. In `Pump`, every chunk that `recv` returns gets a due time of `Clock::now()` plus `FDelay`, whatever its size, and the writer releases it at that moment. Two chunks received at the same instant are therefore due at the same instant, however many bytes they hold. That is a path with latency and unlimited capacity, and the header comment says as much: the relay adds the delay alone.

That leaves out the case that matters most for an upload that sizes its own window. `TVirtualIOSFTP` keeps unconfirmed writes in flight up to a window that follows the confirmation delay, and it tries to tell bytes that travel from bytes that merely wait. On the present relay the path itself never makes bytes wait, so the delayed rows cannot show whether the window settles well behind a slow line, or how it compares there with the sftp client.

The fix belongs in the due time. A line of a given rate sends bytes one after another, so a chunk starts when the line is free or when the chunk arrives, whichever is later, and occupies the line for its size divided by the rate. The propagation delay comes after that. I put this arithmetic into a small class, `TLink`, that holds the moment the line becomes free. Each `Pump` owns one, so each direction of a connection has its own capacity and no lock is needed.

I considered sleeping in the writer for each chunk's transmission time instead. Every late wake-up would then add to the next one, and the effective rate would drift below the stated one. Absolute due times avoid that, because a late release does not move the following due times, and the writer already works with `sleep_until`. The kernel's netem remains unsuitable for the reason the header already gives.

Chunk size needs care. The buffer is 256 KiB today, and at 100 Mbit/s, which is 12.5 million bytes per second, one full buffer takes about 21 ms of line time. Its first byte would wait for its last, which distorts a 5 ms path badly. A limited link therefore reads about one millisecond's worth at a time, never less than 1500 bytes and never more than the present 256 KiB.

Take a 50 ms round trip, so `FDelay` is 25, and suppose 125000 bytes are ready at time zero. Under the present lines one `recv` can take them all, and they are due at 25 ms. At 100 Mbit/s the new lines read 12500 bytes at a time, each piece occupying the line for 1 ms. If the reads themselves take negligible time, the pieces are due at 26, 27 and so on up to 35 ms. With rate 0 the buffer is still 256 KiB and the due time is still now plus 25 ms.

A rate alone is not enough, because the reader takes data as fast as the sender offers it and the deque has no bound. On a limited link the relay would swallow most of the file at once and the sender would see an endless queue. The reader now waits, before each `recv`, until the backlog is down to one round trip. That is the customary size for a buffer in front of a bottleneck. For the 50 ms path at 100 Mbit/s it is 625000 bytes, plus at most the chunk just read.

Once the reader pauses, the kernel's receive buffer on the relay's side becomes the next place where bytes collect, and on loopback it can grow to megabytes. For limited links I ask for 128 KiB on both sockets, next to the existing `TCP_NODELAY` calls. The kernel may grant a somewhat different amount, but the point is that it stops growing. Unlimited links do not take this branch, so their sockets are configured as before.

End of stream has to stay in order. When `recv` returns 0 or an error, the chunk is empty and counts as zero bytes on the link. Its due time is then the moment the line is free plus the delay, never earlier than the last data chunk's due time. The error value must not reach the arithmetic as a negative size, so only a positive `n` is passed on.

In `main`, the rates combine with the delays. I read both lists through one helper with a lowest accepted value: 1 for `DELAYS`, which matches the present `ms > 0` test, and 0 for `RATES`, whose default is "0". Without `RATES` the same paths therefore run with the same names. A limited path is named like rtt-50ms-100mbit. That name does not fit a ten-character column, so the name columns widen to 18 in the round lines and in the table.

Slow lines also make long runs. At 100 Mbit/s a 256 MiB file takes more than 21 seconds for each way, with three ways and at least three rounds per path. The helper that runs the sftp client also puts deadlines on its waits, so a very long transfer would probably fail there; how long it allows still has to be checked. I cut a limited path's file to what the link carries in ten seconds, in whole MiB and at least 1 MiB. That is 119 MiB at 100 Mbit/s, while at 1000 Mbit/s the 256 MiB file stays whole.

The present ratios compare our ways with the client but say nothing about the line. If both fill half of it, the ratio is 1 and looks fine. `TSummary` therefore carries the link's rate, and the table gains a column with the share each median reaches, in the order handle writes, folder copy, sftp client, followed by the rate. Paths without a limit show "-". The rates count file bytes only, so SSH and SFTP overhead and the login keep even a perfect run below 100%.

I set the link rate on the summary in `main` after `Rounds` returns. The alternative is one more parameter through `Rounds` and `Print`, but neither needs the value: the path's name already identifies the rate in the round lines, and those lines print the size actually used. The new member has a default of 0, so the loopback row simply counts as unlimited.

What should be checked is mostly arithmetic. A run without `RATES` should list the same paths as before, with "-" in the new column. A run with `RATES="0 100"` should give two rows per delay, and the limited row should stay at or below 12.5 MB/s for all three ways. With `RATES=100` alone the unlimited delayed rows disappear, as 0 is then not in the list. An empty `RATES` gives no delayed paths, just as an empty `DELAYS` does.

@@ -2,8 +2,10 @@
 // folder copy with its write-behind thread) next to OpenSSH's own sftp client putting the same
 // file, to a loopback OpenSSH server; then the same through a user-space TCP relay that holds
 // each direction for half of each round-trip time in DELAYS (a long network path; default
-// "5 20 50" ms). The relay adds the delay alone, no bandwidth limit: the kernel's netem
-// scheduler would need a module not every machine has. Each path runs ROUNDS times (default
+// "5 20 50" ms), once at each link rate in RATES (Mbit/s each way, 0 for no limit; default
+// "0"). One round trip's worth of bytes may wait in front of a limited link, and its file is
+// cut to what the link carries in 10 seconds. The relay stands in for the kernel's netem
+// scheduler, which would need a module not every machine has. Each path runs ROUNDS times (default
 // and at least 3); every round and the medians are printed with the load at its start, then a
 // table of the medians. Threads: ours 1 (handle writes) or 2 (folder copy, with its
 // write-behind thread), the sftp client 2 processes (sftp, ssh) of 1 thread each.
@@ -43,11 +45,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t MiB = 1048576;
 
-// Forwards every connection made to Port() to the target port, holding each chunk of each
-// direction for ADelayMs before passing it on.
+// One direction of a network path: bytes arrive ADelayMs after they left. Where ABytesPerSec
+// is above 0 they leave one after another at that rate, and one round trip's worth of them
+// may wait for their turn, as in the router before a slow line. Used by one thread.
+class TLink {
+ public:
+  TLink(double ADelayMs, double ABytesPerSec) : FDelay(Span(ADelayMs / 1e3)), FBytesPerSec(ABytesPerSec) {}
+  // The most bytes to put on the link at once: about a millisecond's worth of a limited one,
+  // as the first byte of a chunk arrives only with its last.
+  std::size_t ChunkBytes() const {
+    if (FBytesPerSec <= 0) return kMaxChunk;
+    return std::clamp(static_cast<std::size_t>(FBytesPerSec / 1e3), kMinChunk, kMaxChunk);
+  }
+  // Waits until no more than one round trip's worth of bytes is queued.
+  void WaitForRoom() const {
+    if (FBytesPerSec > 0) std::this_thread::sleep_until(FFreeAt - 2 * FDelay);
+  }
+  // Queues ABytes now; answers when the last of them arrives.
+  Clock::time_point Send(std::size_t ABytes) {
+    const auto now = Clock::now();
+    if (FBytesPerSec <= 0) return now + FDelay;
+    FFreeAt = std::max(FFreeAt, now) + Span(static_cast<double>(ABytes) / FBytesPerSec);
+    return FFreeAt + FDelay;
+  }
+
+ private:
+  static constexpr std::size_t kMinChunk = 1500, kMaxChunk = 256 * 1024;
+  static Clock::duration Span(double ASeconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ASeconds));
+  }
+  Clock::duration FDelay;
+  double FBytesPerSec;
+  Clock::time_point FFreeAt{};  // when the bytes queued so far have left
+};
+
+// Forwards every connection made to Port() to the target port, each direction of it over a
+// TLink of its own.
 class TDelayRelay {
  public:
-  TDelayRelay(int ATargetPort, double ADelayMs) : FTarget(ATargetPort), FDelay(ADelayMs) {
+  TDelayRelay(int ATargetPort, double ADelayMs, double ABytesPerSec)
+      : FTarget(ATargetPort), FDelay(ADelayMs), FBytesPerSec(ABytesPerSec) {
     FListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -89,6 +126,12 @@
       const int one = 1;
       setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (FBytesPerSec > 0) {
+        // Left to grow, the receive buffers would queue megabytes more in front of the link.
+        const int room = 128 * 1024;
+        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        setsockopt(server, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+      }
       auto done = std::make_shared<std::atomic<int>>(0);
       FPumps.emplace_back([=, this] { Pump(client, server, done); });
       FPumps.emplace_back([=, this] { Pump(server, client, done); });
@@ -118,10 +161,12 @@
       }
       shutdown(ATo, SHUT_WR);
     });
-    std::vector<char> buf(256 * 1024);
+    TLink link(FDelay, FBytesPerSec);
+    std::vector<char> buf(link.ChunkBytes());
     for (;;) {
+      link.WaitForRoom();
       const ssize_t n = recv(AFrom, buf.data(), buf.size(), 0);
-      TChunk c{Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(FDelay)), {}};
+      TChunk c{link.Send(n > 0 ? static_cast<std::size_t>(n) : 0), {}};
       if (n > 0) c.Data.assign(buf.data(), buf.data() + n);
       {
         std::lock_guard<std::mutex> g(m);
@@ -137,7 +182,7 @@
     }
   }
   int FTarget;
-  double FDelay;
+  double FDelay, FBytesPerSec;
   int FListen = -1, FPort = 0;
   std::thread FAccept;
   std::vector<std::thread> FPumps;
@@ -228,7 +273,7 @@
 void Print(const std::string& AName, const char* ARound, std::int64_t ASize, const std::string& ALoad,
            const std::array<double, 3>& AValues, std::size_t AChannels) {
   const auto [handle, copy, client] = AValues;
-  std::printf("%-10s %-7s %4lld MiB, load %s: TVirtualIOSFTP writes %7.1f MB/s (%zu channels), folder copy %7.1f "
+  std::printf("%-18s %-7s %4lld MiB, load %s: TVirtualIOSFTP writes %7.1f MB/s (%zu channels), folder copy %7.1f "
               "MB/s, sftp client %7.1f MB/s (ratio %.2f / %.2f)\n",
               AName.c_str(), ARound, static_cast<long long>(ASize / MiB), ALoad.c_str(), handle, AChannels, copy,
               client, client > 0 ? handle / client : 0.0, client > 0 ? copy / client : 0.0);
@@ -239,7 +284,38 @@
   std::string Name, Load;
   std::array<double, 3> Medians{};
   std::size_t Channels = 0;
+  double LinkMBps = 0;  // 0: no limit
 };
+
+// The share of a limited link each way filled with the file's bytes (ours, folder copy, sftp
+// client) and the link's rate; "-" without a limit.
+std::string LinkUseText(const TSummary& ASummary) {
+  if (ASummary.LinkMBps <= 0) return "-";
+  const auto [handle, copy, client] = ASummary.Medians;
+  const double percent = 100 / ASummary.LinkMBps;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f%% of %.1f MB/s", handle * percent, copy * percent,
+                client * percent, ASummary.LinkMBps);
+  return text;
+}
+
+// ASize, or where a limited link would take longer, the whole MiB it carries in 10 seconds
+// (at least one).
+std::int64_t SizeForLink(std::int64_t ASize, double ABytesPerSec) {
+  if (ABytesPerSec <= 0) return ASize;
+  const std::int64_t carried = static_cast<std::int64_t>(ABytesPerSec * 10) / MiB * MiB;
+  return std::min(ASize, std::max(carried, MiB));
+}
+
+// The numbers of a blank-separated list in the environment, those below AMin left out.
+std::vector<int> NumbersFromEnv(const char* AVariable, const char* ADefault, int AMin) {
+  const char* text = std::getenv(AVariable);
+  std::istringstream list(text ? text : ADefault);
+  std::vector<int> out;
+  for (int n; list >> n;)
+    if (n >= AMin) out.push_back(n);
+  return out;
+}
 
 // The three ways in turn, ARounds times; the medians of each way.
 TSummary Rounds(const std::string& AName, TTestSshServer& AServer, int APort, std::int64_t ASize, int ARounds,
@@ -279,25 +355,31 @@
   const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 256) * MiB;
   const std::int64_t delayedSize = argc > 2 ? std::atoll(argv[2]) * MiB : size;
   const int rounds = std::max(3, std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 3);
-  std::vector<int> delays;
-  std::istringstream list(std::getenv("DELAYS") ? std::getenv("DELAYS") : "5 20 50");
-  for (int ms; list >> ms;)
-    if (ms > 0) delays.push_back(ms);
+  const std::vector<int> delays = NumbersFromEnv("DELAYS", "5 20 50", 1);
+  const std::vector<int> rates = NumbersFromEnv("RATES", "0", 0);
   std::printf("nproc %u, rounds %d (medians)\n", std::thread::hardware_concurrency(), rounds);
   TTestSshServer server({"ed25519"});
   TTempFolder tmp;
   std::vector<TSummary> table{Rounds("loopback", server, server.Port(), size, rounds, tmp)};
   for (int ms : delays) {
-    // Half of the round trip each way; the relay's own time on loopback is well below a millisecond.
-    TDelayRelay relay(server.Port(), ms / 2.0);
-    table.push_back(Rounds("rtt-" + std::to_string(ms) + "ms", server, relay.Port(), delayedSize, rounds, tmp));
-  }
-  std::printf("\n%-10s %12s %9s %12s %10s %7s %7s  %s\n", "path", "ours MB/s", "channels", "copy MB/s",
-              "sftp MB/s", "ratio", "copy r.", "load (first .. last round)");
+    for (int mbit : rates) {
+      const double bytesPerSec = mbit * 1e6 / 8;
+      std::string name = "rtt-" + std::to_string(ms) + "ms";
+      if (mbit > 0) name += "-" + std::to_string(mbit) + "mbit";
+      // Half of the round trip each way; the relay's own time on loopback is well below a millisecond.
+      TDelayRelay relay(server.Port(), ms / 2.0, bytesPerSec);
+      TSummary path = Rounds(name, server, relay.Port(), SizeForLink(delayedSize, bytesPerSec), rounds, tmp);
+      path.LinkMBps = bytesPerSec / 1e6;
+      table.push_back(std::move(path));
+    }
+  }
+  std::printf("\n%-18s %12s %9s %12s %10s %7s %7s  %-26s  %s\n", "path", "ours MB/s", "channels", "copy MB/s",
+              "sftp MB/s", "ratio", "copy r.", "ours/copy/sftp of link", "load (first .. last round)");
   for (const TSummary& t : table) {
     const auto [handle, copy, client] = t.Medians;
-    std::printf("%-10s %12.1f %9zu %12.1f %10.1f %7.2f %7.2f  %s\n", t.Name.c_str(), handle, t.Channels, copy,
-                client, client > 0 ? handle / client : 0.0, client > 0 ? copy / client : 0.0, t.Load.c_str());
+    std::printf("%-18s %12.1f %9zu %12.1f %10.1f %7.2f %7.2f  %-26s  %s\n", t.Name.c_str(), handle, t.Channels,
+                copy, client, client > 0 ? handle / client : 0.0, client > 0 ? copy / client : 0.0,
+                LinkUseText(t).c_str(), t.Load.c_str());
   }
   return 0;
 }
